A hardware pass or a CPUID leaf collection that ends in an exception leaves the calling thread pinned to one processor, and the pass also leaves the hardware lock held, which blocks other hardware tools. Separately, when the system refuses to pin the thread to a processor, for example one taken offline after start-up, the registers or leaves of another processor are recorded as that processor's own.

Affinity and lock should be given back however the work ends. A processor that cannot be pinned should receive no readings taken elsewhere, while core loads and the bus clock are still updated.

RunHardwarePass takes the hardware lock, saves the thread's affinity, does a long stretch of work and then calls RestoreAffinity and Unlock as its last two statements. Those two calls are the only cleanup, so they run only when everything between them and the start of the pass returns normally. That stretch includes virtual calls into the vendor subclass, list walks through Current, and the derived-state computation.

Several of these can throw. Current throws when its cursor is past the end, and the subclass code probably allocates memory in places. After such an exception the thread stays pinned to whichever processor it had reached, and the lock stays held. The lock is shared with other processes and recursive within a thread, so the thread that failed would not even notice: its next pass takes the lock again, while other tools keep waiting.

The two CPUID leaf getters have the smaller form of the same fault. They save the affinity, pin, collect and restore, and the collection allocates a FunctionInfo and a list node for every leaf. If an allocation fails at leaf 9 for processor 5, the exception leaves the function with the thread still pinned to processor 5. No lock is involved there, but the saved affinity also remains on the helper's stack.

The second problem is that the result of SetAffinity is ignored. It returns false when the system refuses the processor, which can happen when a processor goes offline or leaves the allowed set after the topology was built. Take processors 0 to 7 in one package, with processor 5 gone. The pass pins to 4 and reads it, then asks for 5 and is refused, so the thread is still bound to 4. OnPinned and ReadThreadRegisters(5, full) run anyway, and the record of thread 5 receives what was read on processor 4.

For the cleanup I want two small scope objects: one that holds the lock and one that saves and restores affinity. A try block with a catch-all and a rethrow would also work, but it would repeat the two cleanup calls and would have to be written again for the leaf getters. The scope objects keep the acquisition and its counterpart together. HardwareLockScope remembers whether the wait succeeded, so a light pass that times out releases nothing.

The order matters. Today the affinity is restored first and the lock is released last. Declaring the lock scope before the affinity scope gives the same order, because local objects are destroyed in reverse order of declaration. The light pass keeps its timeout and the full pass keeps its unlimited wait, and a failed wait still returns before affinity is touched.

For a refused processor in the main loop I skip OnPinned and ReadThreadRegisters but still call StoreCoreLoad. The load comes from the system's accounting, sampled once before the loop, and does not depend on where the thread runs. StoreCoreLoad also acts for a whole core when it meets the thread that stands for it, so skipping it would freeze the load of sibling threads that are still online.

The skipped thread's slots keep their previous contents. I considered zeroing the whole register list, as a failed read does with one slot, but the base class cannot tell which registers ReadThreadRegisters would have read for the given full flag. A light pass probably reads only part of them, so clearing everything could discard values that only a full pass fetches. In the example, index 5 therefore keeps what was last read on processor 5. The derived states then see unchanged counters for that thread, and it still has to be checked that the vendor code copes with a zero difference.

Triple sampling is different, because there the base class knows exactly which slots a sample writes, and the three slots form one measurement. Leaving an old sample beside new ones would be misleading. So when the pin is refused at some sample, I clear that sample's slot and the ones after it, which is the same empty form that a failed read leaves.

With the triple values spelled out: if sample 1 is refused, slot 0 keeps the value just read and slots 1 and 2 become zero. If the processor accepts the pin again for sample 2, slot 2 is filled normally, since the register number still comes from slot 0. If sample 0 is refused, all three slots become zero, and samples 1 and 2 skip that triple because its first slot no longer has a value. At present each of these cases stores a reading from another processor and marks it as good.

The bus-clock measurement pins to the processor at index 0 and likewise ignores a refusal. Here no record belongs to a particular processor, so skipping the measurement would lose a useful value. I try the walked processors in order and stop at the first that accepts. When index 0 accepts, that is exactly the present choice. If none accepts, the thread is measured where it is, so busClock is still refreshed.

Both leaf getters share their pinning code apart from the base leaf and the limit, so I put that code in one helper that takes the topology entry, the base and the limit. A bad index still gives an empty list without touching affinity. A refused processor now gives an empty list as well. If leaf 0 of whatever processor happened to run the thread reports 0x16, a caller gets up to 23 entries of the wrong processor today, and none afterwards. An empty list is already a possible answer, so callers need no new case. The pass and the triple sampler also repeat the same nested walk over packages and threads, and one shared walk keeps their order identical.

One interaction needs a look in the vendor code. The affinity helper keeps a stack, and my scope pops the newest entry. If subclass code saves affinity on the same helper and throws before its own restore, the scope would pop that inner entry rather than the one saved by the pass. Balanced use, or a separate helper on another thread, is unaffected.

Tests should pin down the exception path first. An engine whose ReadThreadRegisters throws on demand should leave the caller's affinity as it was, and a different thread should then be able to take the hardware lock within a short timeout. It has to be a different thread because the lock is recursive. A normal pass should visit the threads in the same order as before. The refused pin is harder to provoke and probably needs a processor taken offline between Initialize and the pass; there the thread's slots should stay unchanged, its core load should still be stored, and GetCpuidLeaves should return an empty list.

@@ -6,6 +6,9 @@
  * system load, and pins the calling thread to every walked processor in turn for the subclass's
  * reads and the core-load bookkeeping. A full pass may then sample register triples, recompute
  * derived states and measure the bus clock, before affinity is restored and the lock released.
+ * Both are given back as well when a pass ends in an exception. A processor that refuses the pin
+ * (taken offline since Initialize, for example) is passed over, so that registers read on another
+ * processor are not stored under its index.
  */
 #include "engine/ardentis.h"
 
@@ -37,6 +40,41 @@
 // with a limit of 0x20 at most 0x80000000..0x8000001F are collected.
 constexpr uint32_t kExtendedBase = 0x80000000;
 constexpr uint32_t kMaxExtendedLeaves = 0x20;
+
+// Holds the hardware lock for a scope. Held tells whether the wait succeeded; only then does
+// leaving the scope, by return or by exception, release the lock.
+class HardwareLockScope {
+public:
+    HardwareLockScope(CPUIDMutex& lock, int timeoutMs) : lock_(lock), held_(lock.Lock(timeoutMs)) {}
+    ~HardwareLockScope() {
+        if (held_) {
+            lock_.Unlock();
+        }
+    }
+
+    HardwareLockScope(const HardwareLockScope&) = delete;
+    HardwareLockScope& operator=(const HardwareLockScope&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    CPUIDMutex& lock_;
+    const bool held_;
+};
+
+// Saves the calling thread's affinity and restores it when the scope is left, by return or by
+// exception. The pinning in between goes through the same helper.
+class AffinityScope {
+public:
+    explicit AffinityScope(IAffinityHelper& affinity) : affinity_(affinity) { affinity_.SaveAffinity(); }
+    ~AffinityScope() { affinity_.RestoreAffinity(); }
+
+    AffinityScope(const AffinityScope&) = delete;
+    AffinityScope& operator=(const AffinityScope&) = delete;
+
+private:
+    IAffinityHelper& affinity_;
+};
 
 }  // namespace
 
@@ -225,32 +263,35 @@
     }
 }
 
+// The leaves of one range, collected with the calling thread pinned to info's processor for the
+// whole collection; its previous affinity is restored afterwards. The list is empty, never null,
+// for a null info (a bad index) and for a processor that refuses the pin: the leaves would then
+// come from whichever processor runs the thread.
+std::unique_ptr<FunctionInfoList> CollectLeavesPinned(CArdentis& engine, IAffinityHelper& affinity,
+                                                      const CThreadIndex::CThreadInfo* info, int index,
+                                                      uint32_t base, uint32_t limit) {
+    auto list = std::make_unique<FunctionInfoList>();
+    if (info == nullptr) {
+        return list;
+    }
+    const AffinityScope restoreAffinity(affinity);
+    if (affinity.SetAffinity(info->cpu)) {
+        CollectLeaves(engine, index, base, limit, *list);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::unique_ptr<FunctionInfoList> CArdentis::GetCpuidLeaves(int index) {
-    auto list = std::make_unique<FunctionInfoList>();
+    // The index is passed on to each Cpuid call, besides the pinning to its processor.
     const CThreadIndex::CThreadInfo* info = IsValidThread(index) ? ThreadInfoOf(index) : nullptr;
-    if (info != nullptr) {
-        // The calling thread is pinned to the target processor for the whole collection and its
-        // previous affinity restored afterwards; the index is also passed on to each Cpuid call.
-        affinity.SaveAffinity();
-        affinity.SetAffinity(info->cpu);
-        CollectLeaves(*this, index, 0, kMaxStandardLeaves, *list);
-        affinity.RestoreAffinity();
-    }
-    return list;
+    return CollectLeavesPinned(*this, affinity, info, index, 0, kMaxStandardLeaves);
 }
 
 std::unique_ptr<FunctionInfoList> CArdentis::GetExtendedCpuidLeaves(int index) {
-    auto list = std::make_unique<FunctionInfoList>();
     const CThreadIndex::CThreadInfo* info = IsValidThread(index) ? ThreadInfoOf(index) : nullptr;
-    if (info != nullptr) {
-        affinity.SaveAffinity();
-        affinity.SetAffinity(info->cpu);
-        CollectLeaves(*this, index, kExtendedBase, kMaxExtendedLeaves, *list);
-        affinity.RestoreAffinity();
-    }
-    return list;
+    return CollectLeavesPinned(*this, affinity, info, index, kExtendedBase, kMaxExtendedLeaves);
 }
 
 uint64_t CArdentis::GetThreadAffinity(int index) {
@@ -346,30 +387,59 @@
     return threadIndex ? threadIndex->IndexOf(cpu) : -1;
 }
 
+namespace {
+
+// Calls visit(info, index) for every walked processor, package by package and in walk order
+// within a package; index is the processor's logical-thread index.
+template <typename Visit>
+void ForEachWalkedThread(const CThreadIndex& topology, const Visit& visit) {
+    for (const auto& [package, threads] : topology.GetPackageMap()) {
+        for (const CThreadIndex::CThreadInfo& info : threads) {
+            visit(info, topology.IndexOf(info.cpu));
+        }
+    }
+}
+
+// Pins the calling thread to the first walked processor that accepts it. When none does, the
+// thread stays where it is.
+void PinToFirstAccepting(IAffinityHelper& affinity, const CThreadIndex& topology) {
+    for (int index = 0; index < topology.GetCpuCount(); ++index) {
+        const CThreadIndex::CThreadInfo* info = topology.InfoAt(index);
+        if (info != nullptr && affinity.SetAffinity(info->cpu)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CArdentis::RunHardwarePass(bool full, bool tripleSampling) {
     if (!initialized || !threadIndex || hardwareLock == nullptr) {
         return;
     }
     // A full pass passes -1 and waits without limit; a light pass gives up after the light
     // timeout, and both return before touching affinity, so there is nothing to restore.
-    if (!hardwareLock->Lock(full ? -1 : kLightPassLockTimeoutMs)) {
+    const HardwareLockScope lock(*hardwareLock, full ? -1 : kLightPassLockTimeoutMs);
+    if (!lock.Held()) {
         return;
     }
     // System load is sampled once before the loop, so every StoreCoreLoad of the pass averages the
     // same snapshot.
     sysInfo.Update();
-    affinity.SaveAffinity();
-    for (const auto& [package, threads] : threadIndex->GetPackageMap()) {
-        for (const CThreadIndex::CThreadInfo& info : threads) {
-            const int index = threadIndex->IndexOf(info.cpu);
-            // Pinning comes before OnPinned and the reads, so subclass reads run on the processor
-            // they describe; the core load is stored after that thread's reads.
-            affinity.SetAffinity(info.cpu);
+    // Declared after the lock scope, so the affinity is restored before the lock is released.
+    const AffinityScope restoreAffinity(affinity);
+    ForEachWalkedThread(*threadIndex, [this, full](const CThreadIndex::CThreadInfo& info, int index) {
+        // Pinning comes before OnPinned and the reads, so subclass reads run on the processor
+        // they describe. When the pin is refused the thread still runs on another processor:
+        // nothing is read, and the slots keep what was last read on the right one.
+        if (affinity.SetAffinity(info.cpu)) {
             OnPinned();
             ReadThreadRegisters(index, full);
-            StoreCoreLoad(index);
-        }
-    }
+        }
+        // The core load comes from the snapshot above, not from the pinned processor, so it is
+        // stored either way, after that thread's reads.
+        StoreCoreLoad(index);
+    });
     if (full && tripleSampling) {
         SampleTriples();
     }
@@ -380,18 +450,14 @@
         ComputeDerivedStates();
     }
     if (full || measureBusClockAlways) {
-        // On the first online processor (processor 0 may be offline).
-        if (const CThreadIndex::CThreadInfo* first = ThreadInfoOf(0)) {
-            affinity.SetAffinity(first->cpu);
-        }
-        // The measurement runs on the pinned first processor and lands in the atomic busClock,
-        // which sampling threads read.
+        // On the first walked processor that is still available (processor 0 may be offline, and
+        // others may have gone offline since the walk).
+        PinToFirstAccepting(affinity, *threadIndex);
+        // The result lands in the atomic busClock, which sampling threads read.
         busClock = GetBusClock(kPassBusClockWindowUs);
     }
-    // Affinity is restored only after triple sampling and the bus-clock measurement, which re-pin
-    // the thread themselves; the lock is released last.
-    affinity.RestoreAffinity();
-    hardwareLock->Unlock();
+    // Leaving the scopes restores the affinity, after triple sampling and the bus-clock
+    // measurement, which re-pin the thread themselves; the lock is released last.
 }
 
 bool CArdentis::StandsForCore(int index) const {
@@ -440,25 +506,31 @@
         if (sample > 0) {
             std::this_thread::sleep_for(kTripleSampleSpacing);
         }
-        for (const auto& [package, threads] : threadIndex->GetPackageMap()) {
-            for (const CThreadIndex::CThreadInfo& info : threads) {
-                const int index = threadIndex->IndexOf(info.cpu);
-                CDynamicList<GPRegInfo>* triples = GetTripleSampleList(index);
-                // Threads without a triple list are skipped without being pinned.
-                if (triples == nullptr) {
+        ForEachWalkedThread(*threadIndex, [this, sample](const CThreadIndex::CThreadInfo& info, int index) {
+            CDynamicList<GPRegInfo>* triples = GetTripleSampleList(index);
+            // Threads without a triple list are skipped without being pinned.
+            if (triples == nullptr) {
+                return;
+            }
+            const bool pinned = affinity.SetAffinity(info.cpu);
+            for (triples->MoveFirst(); triples->IsValid(); triples->MoveNext()) {
+                GPRegInfo* first = triples->Current();
+                // A triple whose first read failed has no register number to sample.
+                if (!SlotHasValue(*first)) {
                     continue;
                 }
-                affinity.SetAffinity(info.cpu);
-                for (triples->MoveFirst(); triples->IsValid(); triples->MoveNext()) {
-                    GPRegInfo* first = triples->Current();
-                    // A triple whose first read failed has no register number to sample.
-                    if (SlotHasValue(*first)) {
-                        // The register number comes from the first slot's ecx; a failed read
-                        // zero-fills only the slot of that sample.
-                        ReadRegisterMarked(index, first + sample, first->ecx);
-                    }
+                if (pinned) {
+                    // The register number comes from the first slot's ecx; a failed read
+                    // zero-fills only the slot of that sample.
+                    ReadRegisterMarked(index, first + sample, first->ecx);
+                } else {
+                    // Without the pin the sample would describe another processor. Its slot and
+                    // the later ones are zero-filled, so no sample of an earlier pass stays in
+                    // the triple; a later sample that gets its pin fills its slot again, unless
+                    // the first slot was cleared here.
+                    std::fill(first + sample, first + kTripleSampleCount, GPRegInfo{});
                 }
             }
-        }
-    }
-}
+        });
+    }
+}
